After PostgreSQL restarts or drops its sessions, the first post, board read or health check on each pooled connection fails, although the database is already back. Worse, if the prepared statements cannot be set up again after a reconnect, that connection stays in use without them, and calls that need them keep failing on it. A call that finds its session lost or without its statements should recover and succeed by itself whenever the database accepts it again. If it does not, the call should still fail, with the error from the latest attempt.

The weakness is in how a borrowed connection is treated when its server session is gone. `Record`, `Top` and `Ping` each send their statement once on `lease.c`, and if the result is not `Ok()` they return `lease.Failed(...)`. `Failed` writes the error, and only then checks for `CONNECTION_BAD`, calls `PQreset` and prepares the statements again. So the reconnect helps whoever borrows the connection next, while the call that discovered the loss is reported as failed.

That matters because a server restart breaks every pooled connection at once, and libpq normally notices only when a connection is next used. With a pool of four, up to four separate calls can fail after the database is healthy again, spread over however long it takes for each connection to be borrowed. A health check through `Ping` can be one of them, and then it reports an outage that is already over.

The second fault is quieter and lasts longer. In `Failed`, the outcome of `store.Prepare(c, ignored)` is thrown away. If the reset succeeds but a statement cannot be prepared, the connection is `CONNECTION_OK` and simply lacks some or all of its statements. The next `PQexecPrepared` on it is refused by the server, but `PQstatus` is still fine, so the repair branch is skipped. Nothing in `Failed` ever gets that connection out of this state while its session lives.

There is a third gap in the prune inside `Record`. It also runs on `lease.c`, but a failure there deliberately does not fail the post, so `Failed` is not called at all. A connection that breaks during the prune therefore goes back through `~Lease` still broken, which contradicts the comment on `Lease` that says a broken one is reset before it goes back.

I want the repair to happen where the loss is discovered, before the caller is answered. The natural home is `Lease`, since it already has the connection for exactly one call and already knows how to reset it. A `Run` member sends a statement, checks whether the session was lost, and if so renews the session and sends the statement once more. All four places that use a pooled connection for a call then go through it, and `Failed` is left with composing the error text.

Sending a statement twice is only acceptable if repetition is harmless, because a connection can break after the server has committed but before the answer arrives. For `Top` and `Ping` this is obvious, as they only read. The prune deletes keys below a fixed bound, so a second run finds nothing more to delete. `Record` needs a closer look, and the comment above its statement already gives the main point: a post that does not beat the best, under the same name and country, changes no row and still succeeds.

Take a stored best of 500 and a post of 600 whose connection was cut by a restart beforehand. Today the statement fails, `error` becomes "cannot store a score: " plus the libpq text, the connection is reset, and `Record` returns false with the best still at 500. With the new lines the same failure is recognised by `CONNECTION_BAD`, the session is renewed, the post is sent again, the best becomes 600 and `Record` returns true.

Now let the connection break just after the server has stored that 600. Today the caller is told that the post failed although it is in the table. With the new lines the second send meets a best of 600 with the same name and country, so it changes nothing and reports success, which is the truth. One narrow case remains: if another post by the same player under a new name lands between the two sends, the older name can be written back. Two nearly simultaneous posts can probably arrive in either order anyway, so I accept that.

For the session without statements I considered a flag next to each pooled connection that records whether its preparation succeeded. That would reach into the pool, the opening code and the destructor, and it would have to be kept in step with the server. The server already knows the answer: it refuses an unknown prepared statement with SQLSTATE 26000. Testing the result for that code, through `PQresultErrorField`, needs no extra state and asks the side that actually holds the statements.

In that state I do not simply call `Prepare` again on the living session. Preparation may have stopped part way, and preparing a name that already exists is itself an error, so a second pass would trip over the statements that did succeed. `PQreset` closes the old session and opens a new one in either case, so `Renew` always starts from a session with no statements and prepares the full set. It also reports whether that worked, where the present code ignores it.

As an example, suppose a reset succeeds and then `rankd_top` cannot be prepared. Today a board read on that connection gets SQLSTATE 26000 with `CONNECTION_OK`, returns "cannot read a board: ...", and does the same the next time. With the new lines the 26000 leads to a renewed session, and the read is sent again and returns its rows. The prune goes through the same path so that a connection missing only `rankd_prune` is mended too, and its failure still does not fail a post that is already stored.

I limit this to one repetition. If the renewal fails, `Run` returns null, and the existing comment on `Result::Ok` probably covers that, since libpq gives a null result the status of a fatal error. If the second send breaks as well, the result is returned as it is and the connection goes back broken, to be mended by the next call. Ordinary SQL errors on a healthy session match neither test, so they are returned at once without a second send. While the database is down, a call makes one reconnect attempt, as it does now.

The error text changes slightly in that last situation. Today `Failed` takes the message before the reset, so the caller reads about the broken session. Now the renewal comes first, so `ErrorOf(c)` describes the latest attempt, for instance why the new connection was refused. I think that is the more useful of the two for someone looking at an outage, and the leading words such as "cannot store a score" stay the same.

A test should end the store's server sessions from a separate connection and then expect the very next `Record`, `Top` and `Ping` to succeed, with the posted score readable afterwards. Repeating that with a pool of more than one connection would pin down that no borrower pays for the loss. Sending the same post twice and finding one unchanged entry on the board would guard the property that the repetition relies on. The missing-statement case is harder to provoke from outside, so it still has to be checked by hand or with a server-side fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps each player's best score per day, per month and for all time in one PostgreSQL table, and
  * answers boards from it. Calls borrow a connection from a fixed pool and run statements prepared
- * on it once the schema exists. Recording a post also queues its day and month; a notifier thread
+ * on it once the schema exists. A call that finds its session lost opens a new one and runs its
+ * statement once more. Recording a post also queues its day and month; a notifier thread
  * sends them as notifications over its own connection, and a listener thread, on another, passes
  * those from other processes to the change listener. An atomic flag says whether the listener is
  * connected, so callers can tell if cached boards can be relied on. Separate mutexes guard the
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kChannel = "rankd_posts";
+// The SQLSTATE with which the server refuses a prepared statement its session does not have
+// (invalid_sql_statement_name).
+constexpr const char* kNoSuchStatement = "26000";
 // Processes sharing a database take turns only if they all ask for the same number, so changing it
 // would let two versions migrate at once.
 constexpr long long kMigrationLock = 0x706f6d656c616465LL;  // "pomelade"
@@ -156,7 +160,10 @@
         if (!lease.c) return Fail("no database connection", error);
         // With a best of 500, a post of 400 under the same name and country changes no row and
         // still succeeds. A post of 600 raises the score and takes the new time with it.
-        Result r(PQexecPrepared(lease.c, "rankd_record", 7, values, nullptr, nullptr, 0));
+        // That also makes it safe to send the post twice when the session is lost: if the first
+        // one was stored before the answer got lost, the second finds its own score and changes
+        // nothing.
+        Result r(lease.RunPrepared("rankd_record", 7, values));
         if (!r.Ok()) return lease.Failed("cannot store a score", error);
         {
             // Queued only after the score is stored, so a process that hears the note can read it.
@@ -172,7 +179,8 @@
             // statement deletes day keys below 99.
             const std::string d = std::to_string(post.dayKey - 1), m = std::to_string(post.monthKey - 1);
             const char* keys[] = {d.c_str(), m.c_str()};
-            Result p(PQexecPrepared(lease.c, "rankd_prune", 2, keys, nullptr, nullptr, 0));
+            // Deleting the same keys again does no harm, so this may be repeated as well.
+            Result p(lease.RunPrepared("rankd_prune", 2, keys));
             // A failed prune does not fail the post, which is already stored. The marks stay as
             // they were, so a later post tries again.
             if (p.Ok()) {
@@ -192,8 +200,7 @@
         const bool byCountry = !board.country.empty();
         Lease lease(*this);
         if (!lease.c) return Fail("no database connection", error);
-        Result r(PQexecPrepared(lease.c, byCountry ? "rankd_top_country" : "rankd_top", byCountry ? 4 : 3, values,
-                                nullptr, nullptr, 0));
+        Result r(lease.RunPrepared(byCountry ? "rankd_top_country" : "rankd_top", byCountry ? 4 : 3, values));
         if (!r.Ok()) return lease.Failed("cannot read a board", error);
         const int rows = PQntuples(r.r);
         out.reserve(static_cast<size_t>(rows));
@@ -211,7 +218,9 @@
     bool Ping(std::string& error) override {
         Lease lease(*this);
         if (!lease.c) return Fail("no database connection", error);
-        Result r(PQexec(lease.c, "SELECT 1"));
+        // A session lost in a restart that is already over is replaced here too, so the check
+        // tells how the database is now and not how it was when the connection was last used.
+        Result r(lease.Run([](PGconn* c) { return PQexec(c, "SELECT 1"); }));
         if (!r.Ok()) return lease.Failed("the database does not answer", error);
         return true;
     }
@@ -228,7 +237,9 @@
     bool HearsOtherWriters() const override { return m_Hearing.load(); }
 
 private:
-    /// A connection taken from the pool for one call; a broken one is reset before it goes back.
+    /// A connection taken from the pool for one call. Statements go through Run or RunPrepared,
+    /// which replace a lost session. One that cannot be replaced yet goes back as it is, and the
+    /// next call to borrow the connection tries again.
     struct Lease {
         PostgresRankStore& store;
         PGconn* c;
@@ -236,17 +247,46 @@
         ~Lease() {
             if (c) store.Give(c);
         }
-        // Returns false so that callers can return its result directly. The error text is taken
-        // before the reset, which would replace it.
+        /// Runs a statement through `send` and returns its result, which the caller must own. If
+        /// the session turns out to be lost, a new one is opened and the statement is sent once
+        /// more, so it must be one that does no harm when repeated: the server may have carried
+        /// out the first before the connection broke. Null when no new session could be set up.
+        template <typename Send>
+        [[nodiscard]] PGresult* Run(Send send) {
+            PGresult* r = send(c);
+            if (!SessionLost(r)) return r;
+            PQclear(r);
+            if (!Renew()) return nullptr;
+            // No third try: the caller is waiting, and a session that is lost again at once points
+            // to a database that is not ready yet.
+            return send(c);
+        }
+        /// Run for one of the statements that Prepare sets up.
+        [[nodiscard]] PGresult* RunPrepared(const char* name, int count, const char* const* values) {
+            return Run([&](PGconn* conn) {
+                return PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0);
+            });
+        }
+        // A session counts as lost when its connection is broken, and also when it answers but
+        // lacks the statement, as after a Renew that could reconnect but not prepare everything.
+        // Any other error is the statement's own and would only come back a second time.
+        [[nodiscard]] bool SessionLost(const PGresult* r) const {
+            if (PQstatus(c) == CONNECTION_BAD) return true;
+            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            return state && std::string(state) == kNoSuchStatement;
+        }
+        // Prepared statements belong to the session, so a reset connection has none until they are
+        // prepared again. A session that still answers is reset as well: it may have some of the
+        // statements, and preparing a name twice is an error.
+        [[nodiscard]] bool Renew() {
+            PQreset(c);
+            std::string ignored;  // the connection keeps the text for Failed
+            return PQstatus(c) == CONNECTION_OK && store.Prepare(c, ignored);
+        }
+        // Returns false so that callers can return its result directly. The error text is that of
+        // the latest attempt: if the session was lost and could not be replaced, it says why.
         bool Failed(const std::string& what, std::string& error) {
             error = what + ": " + ErrorOf(c);
-            if (PQstatus(c) == CONNECTION_BAD) {
-                PQreset(c);
-                std::string ignored;
-                // Prepared statements belong to the session, so a reset connection has none until
-                // they are prepared again.
-                if (PQstatus(c) == CONNECTION_OK) store.Prepare(c, ignored);
-            }
             return false;
         }
     };
